The radio, band and SNR tests hold the map and the survey points to each other only at a few hand-picked cells. The area verdict is checked only as a total or a loose percentage, so a cell that passes where the survey point on it fails could go unnoticed. We want the map and its verdicts held to the survey points in these scenarios, including under SSID and band filters. The ranking of radios, a radio's reported width and the choice of noise channel for SNR should also be pinned. Every existing check stays.

These tests exist to show that a site with several SSIDs per radio, several bands and measured noise gives the same answers on the map and at the survey points. The comment above the first test says so outright: Guest is never taken for a second access point, "at the points and on the map alike". The checks do not hold the code to that as firmly as the comment suggests.

The weak spot is the area verdict. For the location profile, the test asks only that `JudgeArea(*model, location).passing` is 0. For the SNR profile, it asks only that `PassPercent()` is below 100. A `JudgeArea` that failed every cell would satisfy both, and so would one that judged the SNR cells against the wrong channel's noise, as long as one cell failed.

The natural reference for a cell is the survey point lying on it. `IdwModel` builds its grid with cells of one pixel, so the cell at (5, 5) is centred on a point at (5, 5). The inverse-distance method gives a measured position its own level, which the exact values already expected from the maps rely on. The strongest level, the second level and the co-channel count can therefore be compared exactly, without a tolerance.

I put that comparison into one helper, `ExpectMapAgreesWithPoints`. It takes the model, the survey and a profile, asks for the maps through `profile.Filter()`, and compares them with every verdict from `JudgePoints`. The alternative is to write more literal `At(5, 5)` expectations in each test, but those grow with every profile and leave out whatever cell nobody thought of. The literal expectations that exist stay, because two sides that are wrong in the same way would still agree with each other.

SNR needs care, because the map and the points follow different rules on purpose. The existing check at (65, 5) expects -62 + 90, which is 28 dB, with noise taken from the nearest point that measured channel 36. A survey point uses only noise measured at its own position. The helper therefore compares SNR only where the point has a figure, and it skips the verdict when the profile sets an SNR minimum and the point has none. Without that exception the helper would condemn intended behaviour.

The verdict comparison is `area.At(x, y) == CellVerdict::kPass` against `v.pass`. For the location profile, the point at (5, 5) fails with "2 radios >= -75 dBm < 3". At present only the zero total covers that cell. With the helper the cell must fail because its point fails, and the voice and Staff-only profiles are held to the same rule over the same model.

Agreement alone does not explain a failure deep in the ranking, so I also test `RadioCombiner` directly with levels given by hand. Four access points form three radios: the first and third are two BSSIDs of one radio on channel 36, the second is another radio on 36, and the fourth is on 44. Their levels are -65, -60, -60 and -72.

With all four selected and a threshold of -60, the first radio stands at -60 through its second BSSID and ties with the second radio. The tie goes to the radio met first, so `strongestRadio` is 0 and `secondRadio` is 1. Both radios reach the threshold because they equal it, and both share channel 36, so `reaching` and `cochannel` are both 2. Passing false for the co-channel argument leaves that count at 0.

The same `scratch` vector then goes to a second combiner that selects only the first and fourth access points. The first radio now stands at -65 and the one on channel 44 at -72. The unselected radio's -60 may still be in the vector from the earlier call, so this is the case that would show a ranking over stale entries. With a threshold of -72, two radios reach it and one of them is on the strongest radio's channel.

The band test builds its access points with a local lambda that always uses a radio's first BSSID. The combiner test needs the same construction plus a sibling BSSID, so the lambda becomes a file-level function, `ApOn`, with an optional sibling number. The eight access points in the band test keep their bands, channels and widths. The alternative, a second near-identical lambda in the new test, would only duplicate those assignments.

With siblings available I can pin the width rule. A radio on 36 whose first BSSID reports no width and whose second reports 80 MHz has to count as 80 MHz wide, and it then overlaps a 20 MHz radio on 48. If the width came only from the first BSSID, the radio would occupy 20 MHz and the two would not share air. The present width checks use one BSSID per radio, so they cannot tell these two behaviours apart.

The band filter is checked on the map, where the strongest 6 GHz level is -52, but the region around it has no verdict for a profile restricted to that band. I add one with a minimum of exactly -52. It must pass, because a level passes a minimum it equals, and it must report the 6 GHz band with no second radio. The helper then runs for both this profile and `strict`.

For SNR, the new case separates the strongest radio from the radio with the best ratio. At (5, 5), Staff is at -50 over noise of -80, which gives 30 dB, while Guest is at -60 over -95, which gives 35 dB. Over every SSID a minimum of 33 must fail on 5 GHz channel 36, and over Guest alone it must pass. Noise of -99 on 5955 MHz, channel 1 of 6 GHz, sits at the same place. If it were mixed into the 2.4 GHz channel 1 average, the Guest figure would be 37 instead of 35.

At (25, 5) the order is reversed: Guest is the strongest at -60 over -84, so both profiles give 24 dB and fail. That stops the test from passing merely because Staff always wins. The two standard headers I include cover `uint8_t` in `ApOn` and the `std::shared_ptr` that the model helper already returns. Nothing outside the tests has to change, because every function called is already declared for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,45 @@
     return model;
 }
 
+AccessPoint ApOn(uint8_t id, Band band, int channel, int widthMhz, uint8_t sibling = 0) {
+    AccessPoint a;
+    a.bssid = TestBssid(id, sibling);
+    a.band = band;
+    a.channel = channel;
+    a.widthMhz = widthMhz;
+    return a;
+}
+
+// The cell on a survey point holds the figures and the verdict of the point
+// itself (cells of one pixel, inverse-distance weighting). Only the SNR may
+// differ, where the point measured no noise for its strongest radio: the map
+// then takes the noise of the nearest point that did.
+void ExpectMapAgreesWithPoints(const CoverageModel& model, const Survey& survey,
+                               const Profile& profile) {
+    const auto map = [&](Metric metric, double threshold = -67) {
+        return model.Map(MapRequest(metric, threshold, profile.Filter()));
+    };
+    const Grid strongest = map(Metric::kStrongest);
+    const Grid second = map(Metric::kSecond);
+    const Grid cochannel = map(Metric::kCochannel, profile.cochannelThresholdDbm);
+    const Grid snr = map(Metric::kSnr);
+    const AreaVerdict area = JudgeArea(model, profile);
+    for (const PointVerdict& v : JudgePoints(survey, profile)) {
+        SCOPED_TRACE(profile.name + ", point " + std::to_string(v.index));
+        const int x = static_cast<int>(v.x);
+        const int y = static_cast<int>(v.y);
+        EXPECT_EQ(strongest.At(x, y), static_cast<float>(v.levels.strongest));
+        EXPECT_EQ(second.At(x, y), static_cast<float>(v.levels.second));
+        EXPECT_EQ(cochannel.At(x, y), static_cast<float>(v.levels.cochannel));
+        if (v.levels.snr) {
+            EXPECT_EQ(snr.At(x, y), static_cast<float>(*v.levels.snr));
+        }
+        if (v.levels.snr || !profile.minSnrDb) {
+            EXPECT_EQ(area.At(x, y) == CellVerdict::kPass, v.pass) << v.reason;
+        }
+    }
+}
+
 // Radio 1 sends Staff and Guest from one transmitter; radio 2 is another.
 // The second radio, the counts and the co-channel figure never take Guest
 // for a second access point, at the points and on the map alike.
@@ -93,6 +134,38 @@
     ASSERT_TRUE(BuiltInProfile("location", location));
     EXPECT_EQ(JudgePoints(survey, location)[0].reason, "2 radios >= -75 dBm < 3");
     EXPECT_EQ(JudgeArea(*model, location).passing, 0u);
+    for (const Profile& profile : {voice, staff, location}) {
+        ExpectMapAgreesWithPoints(*model, survey, profile);
+    }
+}
+
+// The ranking on levels given by hand: a radio stands at its strongest
+// selected BSSID, a level at the threshold reaches it, ties go to the radio
+// met first, and scratch used before leaves nothing behind.
+TEST(Radios, CombinerRanksRadiosByTheirStrongestSelectedBssid) {
+    const RadioSet radios({ApOn(1, Band::k5GHz, 36, 20), ApOn(2, Band::k5GHz, 36, 20),
+                           ApOn(1, Band::k5GHz, 36, 20, 1), ApOn(3, Band::k5GHz, 44, 20)});
+    ASSERT_EQ(radios.Count(), 3u);
+    EXPECT_EQ(radios.RadioOf(2), radios.RadioOf(0));
+    const double levels[] = {-65, -60, -60, -72};
+    std::vector<double> scratch;
+    const RadioCombiner all(radios, {0, 1, 2, 3});
+    const RadioLevels heard = all.Combine(levels, -60, scratch);
+    EXPECT_EQ(heard.strongest, -60);
+    EXPECT_EQ(heard.strongestRadio, 0u);
+    EXPECT_EQ(heard.second, -60);
+    EXPECT_EQ(heard.secondRadio, 1u);
+    EXPECT_EQ(heard.reaching, 2);
+    EXPECT_EQ(heard.cochannel, 2);
+    EXPECT_EQ(all.Combine(levels, -60, scratch, false).cochannel, 0) << "not asked for";
+
+    const RadioCombiner some(radios, {0, 3});
+    const RadioLevels few = some.Combine(levels, -72, scratch);
+    EXPECT_EQ(few.strongest, -65) << "its other BSSID is not selected";
+    EXPECT_EQ(few.second, -72);
+    EXPECT_EQ(few.secondRadio, 2u);
+    EXPECT_EQ(few.reaching, 2);
+    EXPECT_EQ(few.cochannel, 1);
 }
 
 // 6 GHz channel 1 is not 2.4 GHz channel 1; on 5 and 6 GHz, channels whose
@@ -105,24 +178,23 @@
     EXPECT_EQ(channels::ChannelSpan(Band::k2_4GHz, 6, 40).lowMhz, 2427) << "20 MHz on 2.4 GHz";
     EXPECT_EQ(channels::ChannelSpan(Band::k2_4GHz, 15, 20).highMhz, 0) << "no such channel";
 
-    const auto ap = [](uint8_t id, Band band, int channel, int width) {
-        AccessPoint a;
-        a.bssid = TestBssid(id);
-        a.band = band;
-        a.channel = channel;
-        a.widthMhz = width;
-        return a;
-    };
-    const RadioSet radios({ap(1, Band::k2_4GHz, 1, 0), ap(2, Band::k6GHz, 1, 0),
-                           ap(3, Band::k5GHz, 36, 80), ap(4, Band::k5GHz, 44, 20),
-                           ap(5, Band::k5GHz, 52, 0), ap(6, Band::k5GHz, 56, 0),
-                           ap(7, Band::k2_4GHz, 1, 40), ap(8, Band::k2_4GHz, 5, 40)});
+    const RadioSet radios({ApOn(1, Band::k2_4GHz, 1, 0), ApOn(2, Band::k6GHz, 1, 0),
+                           ApOn(3, Band::k5GHz, 36, 80), ApOn(4, Band::k5GHz, 44, 20),
+                           ApOn(5, Band::k5GHz, 52, 0), ApOn(6, Band::k5GHz, 56, 0),
+                           ApOn(7, Band::k2_4GHz, 1, 40), ApOn(8, Band::k2_4GHz, 5, 40)});
     EXPECT_FALSE(radios.Cochannel(0, 1)) << "2.4 and 6 GHz channel 1";
     EXPECT_TRUE(radios.Cochannel(2, 3)) << "80 MHz on 36 covers 44";
     EXPECT_FALSE(radios.Cochannel(3, 4)) << "44 and 52";
     EXPECT_FALSE(radios.Cochannel(4, 5)) << "20 MHz 52 and 56, widths unknown";
     EXPECT_TRUE(radios.Cochannel(0, 6));
     EXPECT_FALSE(radios.Cochannel(6, 7)) << "2.4 GHz neighbours are not co-channel";
+
+    // A radio is as wide as the widest any of its BSSIDs reported.
+    const RadioSet wide({ApOn(1, Band::k5GHz, 36, 0), ApOn(1, Band::k5GHz, 36, 80, 1),
+                         ApOn(2, Band::k5GHz, 48, 20)});
+    ASSERT_EQ(wide.Count(), 2u);
+    EXPECT_EQ(wide.At(0).widthMhz, 80);
+    EXPECT_TRUE(wide.Cochannel(0, 1)) << "80 MHz on 36 covers 48";
 
     // The sidecar's frequency gives the band where it is the reading's channel.
     Survey survey;
@@ -144,6 +216,13 @@
     EXPECT_EQ(model->Map(MapRequest(Metric::kStrongest, -67, six)).At(5, 5), -52.0f);
     const Profile strict = Parsed(R"({"name": "c", "max_cochannel": 0})");
     EXPECT_EQ(JudgePoints(survey, strict)[0].reason, "cochannel 1 radio > 0 on 2.4 GHz channel 1");
+    const Profile onSix = Parsed(R"({"name": "six", "min_strongest_dbm": -52, "bands": ["6"]})");
+    const PointVerdict sixOnly = JudgePoints(survey, onSix)[0];
+    EXPECT_TRUE(sixOnly.pass) << sixOnly.reason;
+    EXPECT_EQ(sixOnly.levels.band, Band::k6GHz);
+    EXPECT_EQ(sixOnly.levels.second, kNotHeardDbm) << "the other radios are on other bands";
+    ExpectMapAgreesWithPoints(*model, survey, strict);
+    ExpectMapAgreesWithPoints(*model, survey, onSix);
 }
 
 // SNR is the strongest radio's level less its channel's noise: at a point
@@ -173,6 +252,34 @@
     EXPECT_EQ(map.At(65, 5), -62.0f + 90) << "the nearest point that measured channel 36";
     EXPECT_TRUE(std::isnan(map.At(35, 5))) << "beyond the radius: no value at all";
     EXPECT_LT(JudgeArea(*model, snr).PassPercent(), 100.0);
+    ExpectMapAgreesWithPoints(*model, survey, snr);
+}
+
+// The strongest selected radio gives the SNR, even where a weaker one stands
+// higher above its own noise; 6 GHz channel 1 lends 2.4 GHz channel 1 none.
+TEST(Snr, FollowsTheStrongestSelectedRadio) {
+    Survey survey;
+    survey.points = {
+        At(5, 5,
+           {Heard(TestBssid(1), 36, -50, "Staff", 5180), Heard(TestBssid(2), 1, -60, "Guest")}),
+        At(25, 5,
+           {Heard(TestBssid(1), 36, -70, "Staff", 5180), Heard(TestBssid(2), 1, -60, "Guest")}),
+    };
+    survey.noise = {{5, 5, 5180, -80}, {5, 5, 2412, -95}, {5, 5, 5955, -99},
+                    {25, 5, 5180, -85}, {25, 5, 2412, -84}};
+    const Profile every = Parsed(R"({"name": "every", "min_snr_db": 33})");
+    const Profile guest = Parsed(R"({"name": "guest", "min_snr_db": 33, "ssids": ["Guest"]})");
+    const std::vector<PointVerdict> v = JudgePoints(survey, every);
+    EXPECT_EQ(v[0].reason, "SNR 30 dB < 33 on 5 GHz channel 36");
+    EXPECT_EQ(v[1].reason, "SNR 24 dB < 33 on 2.4 GHz channel 1");
+    const std::vector<PointVerdict> g = JudgePoints(survey, guest);
+    EXPECT_EQ(g[0].levels.snr, 35);
+    EXPECT_TRUE(g[0].pass) << g[0].reason;
+    EXPECT_EQ(g[1].levels.snr, 24);
+
+    const auto model = IdwModel(survey, 30, 10);
+    ExpectMapAgreesWithPoints(*model, survey, every);
+    ExpectMapAgreesWithPoints(*model, survey, guest);
 }
 
 }  // namespace
